writeContactSheet keeps each picture, its thumbnail and its position in three separate vectors, pictures, thumbs and cells, that are tied together only by a shared index. The comment at the top of the file has to warn that the order of pictures must not change after the sort. A reordering or a removal added later in one vector would put thumbnails under the wrong names without any error. Please keep the data of one picture together, so that this rule is no longer needed. The sheet, the returned count and the exception for an unmatched filter must stay as they are.

writeContactSheet selects catalogue entries into pictures, sorts them, fills thumbs from several threads, then fills cells with positions, and finally draws. Entry i of each vector describes the same picture, but nothing in the types says so. The only protection is the header comment, which states that the order must not change once the sort is done. If someone filtered or re-sorted pictures after the thumbnails are made, the program would still compile and would label the wrong images.

The cause is that the later stages store their results beside the picture instead of with it. The local struct Cell already exists for the position, so the natural step is to let it carry the asset pointer and the thumbnail as well. Selection then creates one Cell per matching entry, the thumbnail stage sets thumb, and layout sets x and y. The pictures and thumbs vectors disappear, and the warning in the header comment can become a plain description of the data.

I considered keeping pictures as it is and building the cells from it after the sort. That is a smaller step, but it leaves two vectors with the same order and therefore half of the problem. Sorting the cells directly is no harder. SurfacePtr is a unique_ptr, so Cell becomes a type that can be moved but not copied, and both std::stable_sort and push_back with a temporary accept that. At the time of the sort every thumb is still null, so only cheap moves take place. The comparator still compares only the family, which keeps catalogue order within each family.

The thumbnail stage needs care because it is parallel. Today thumbs is sized before parallelFor, so each task writes its own slot and no reallocation happens under the threads. With one vector the same guarantee holds for a slightly different reason: cells is complete after the selection loop, and no later stage inserts into it. Each task reads the asset of its own cell and writes only the thumb of that cell, so no two tasks touch the same member. The comment there has to give this new reason.

The layout loop uses the index for one more thing, which is comparing a picture's family with the previous picture's family. A heading is recorded at every change of family, so headings.back().second is always the family of the previous picture, and an empty headings means the first one. With that test the loop can run over the cells directly, and the special case for i == 0 goes away.

Take a filter that selects two pictures of one family and one of a later family. Under the present lines, cells[0] is at x 0 and y kHeadingH, and cells[1] is at x kCellW in the same row. The second heading lands at kHeadingH + kCellH, and cells[2] is one kHeadingH below it at x 0. Under the new lines the first cell finds headings empty, the second finds its own family in headings.back(), and the third finds a different one. The arithmetic on y and column is the same, so the headings and all three positions come out identical.

One case in this arithmetic deserves a remark. When a family fills its last row exactly, column equals kColumns at the next family, so y does not advance and the next heading gets the y of that full row. That looks like a mistake, but correcting it would change the picture that is written, and this work is meant to leave the output alone. I keep the condition as it stands, and it should be handled as a separate change.

For callers nothing moves. The command-line tool uses the returned count, and an existing test expects 4 for "hint,Setting_home" and std::invalid_argument for "no such picture". The count now comes from cells.size(), which has one entry per selected picture, and the exception keeps its type and text. Those two checks cover the selection but not the drawing. A useful extra check would compare the PNG bytes for a filter that spans two families before and after the change, since a swapped thumbnail or a shifted cell would show there.

@@ -1,8 +1,8 @@
 /*
  * Builds the sheet in stages: select catalogue entries, sort them by family, render thumbnails on
  * several threads, compute positions, then draw on one canvas and write it. Only the thumbnail
- * stage is parallel. The pictures, thumbs and cells vectors share one index, so the order of
- * pictures must not change once the sort is done.
+ * stage is parallel. One Cell per picture goes through the stages, so a picture, its thumbnail and
+ * its position stay together.
  */
 #include "tools/assets/ContactSheet.h"
 
@@ -95,42 +95,45 @@
       return a.name.find(w) != std::string::npos || family.find(w) != std::string::npos;
     });
   };
-  std::vector<const Asset*> pictures;
+  // One picture of the sheet. Selection sets the asset, and the later stages fill in the rest.
+  struct Cell {
+    const Asset* asset;
+    SurfacePtr thumb{};
+    double x = 0, y = 0;
+  };
+  std::vector<Cell> cells;
   for (const Asset& a : catalogue()) {
     if ((a.kind == AssetKind::Png || a.kind == AssetKind::Jpeg) && matches(a))
-      pictures.push_back(&a);
+      cells.push_back({&a});
   }
-  if (pictures.empty()) throw std::invalid_argument("no picture matches \"" + filter + "\"");
+  if (cells.empty()) throw std::invalid_argument("no picture matches \"" + filter + "\"");
   // Layout starts a heading wherever the family changes, so a family's pictures must be adjacent.
   // The stable sort keeps catalogue order within each.
-  std::stable_sort(pictures.begin(), pictures.end(),
-                   [](const Asset* a, const Asset* b) { return a->family < b->family; });
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.asset->family < b.asset->family;
+  });
 
-  // Sized beforehand so that each task writes only its own slot and the vector never reallocates
-  // under the threads.
-  std::vector<SurfacePtr> thumbs(pictures.size());
-  parallelFor(pictures.size(), threads,
-              [&](std::size_t i) { thumbs[i] = thumbnail(*pictures[i]); });
+  // The vector is complete by now, and each task writes only the thumb of its own cell.
+  parallelFor(cells.size(), threads,
+              [&](std::size_t i) { cells[i].thumb = thumbnail(*cells[i].asset); });
 
   // Layout: a heading per family, then its thumbnails in rows.
-  struct Cell {
-    double x, y;
-  };
-  std::vector<Cell> cells(pictures.size());
   std::vector<std::pair<double, Family>> headings;
   double y = 0;
   int column = kColumns;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (i == 0 || pictures[i]->family != pictures[i - 1]->family) {
+  for (Cell& cell : cells) {
+    const Family family = cell.asset->family;
+    if (headings.empty() || family != headings.back().second) {
       if (column != kColumns) y += kCellH;
-      headings.emplace_back(y, pictures[i]->family);
+      headings.emplace_back(y, family);
       y += kHeadingH;
       column = 0;
     } else if (column == kColumns) {
       y += kCellH;
       column = 0;
     }
-    cells[i] = {static_cast<double>(column * kCellW), y};
+    cell.x = column * kCellW;
+    cell.y = y;
     ++column;
   }
   // y is the top of the last row, so one cell height is added. A sheet with one family of five
@@ -146,19 +149,19 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     label(cr, std::string(familyName(family)), 8, hy + 21, 16, kColumns * kCellW);
   }
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const Asset& a = *pictures[i];
-    cairo_set_source_surface(cr, thumbs[i].get(), cells[i].x + 5, cells[i].y + 4);
+  for (const Cell& cell : cells) {
+    const Asset& a = *cell.asset;
+    cairo_set_source_surface(cr, cell.thumb.get(), cell.x + 5, cell.y + 4);
     cairo_paint(cr);
     // The thumbnail has replaced the source, so the text colour must be set again for each cell.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    label(cr, a.name, cells[i].x + 5, cells[i].y + kThumbH + 17, 11, kCellW - 8);
+    label(cr, a.name, cell.x + 5, cell.y + kThumbH + 17, 11, kCellW - 8);
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-    label(cr, std::to_string(a.size.width) + " x " + std::to_string(a.size.height), cells[i].x + 5,
-          cells[i].y + kThumbH + 31, 10, kCellW - 8);
+    label(cr, std::to_string(a.size.width) + " x " + std::to_string(a.size.height), cell.x + 5,
+          cell.y + kThumbH + 31, 10, kCellW - 8);
   }
   writeFileAtomically(file, encodePng(sheet.surface()));
-  return static_cast<int>(pictures.size());
+  return static_cast<int>(cells.size());
 }
 
 }  // namespace assets
